BigTIFF files, the 64-bit variant of TIFF that large scans and panoramas use, are not recognised as images at all: only the classic TIFF signature is matched. They should be identified in both byte orders, by the same rules that apply to classic TIFF. A file whose first directory carries the DNG version tag is a DNG, otherwise a raw extension decides, and anything else is an ordinary TIFF. This matters because an unrecognised type keeps a valid picture out of the library. Results for classic TIFF and for ISO media must stay as they are.

The TIFF branch of `detect` accepts two signatures, `II*\0` and `MM\0*`, which are the two byte orders of version 42. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+`, and neither comparison matches. The file then falls past the TIFF branch and probably ends up with the empty string that stands for an unknown type. `ImageIO` takes its type from this function, so such a picture is most likely refused even where the decoder could read it.

Adding two more signatures to that condition would not be enough, because the code behind it assumes the classic structure throughout. `hasDngVersionTag` reads a 4-byte directory offset at byte 4, a 2-byte entry count and entries of 12 bytes. BigTIFF has an 8-byte offset at byte 8, an 8-byte count and entries of 20 bytes. With the present reads, bytes 4 to 7 of a little-endian BigTIFF are 08 00 00 00, which looks like a directory at 8. That position really holds the directory offset, so the walk would interpret header bytes as entries and could miss the DNG tag.

The directory walk is the same for both variants and only the sizes differ. I therefore describe those sizes in a small `TiffLayout` struct with one constant per variant, and pass the matching one down. A second copy of `hasDngVersionTag` for BigTIFF would also work, but then the bounds checks would exist twice and could drift apart. The struct needs no separate field for the position of the offset, since in both variants the offset is the last part of the header.

`readUInt` returns `uint32_t`, which cannot hold an 8-byte offset or count, so it has to return `uint64_t`. Its loop already takes the number of bytes as a parameter and needs no change. The box size in `detectIsoMedia` is a 4-byte read, so an explicit cast back to `uint32_t` loses nothing there and the result for ISO media stays the same.

The 64-bit offset needs care in the bounds check. Today a 32-bit offset is converted to `qsizetype` and then increased by 2. A damaged BigTIFF can state an offset above the range of `qsizetype`, and converting it first could give a negative number. I compare the unsigned offset with the size of the head before the cast. After that the value is small, and the checks against the header size and the end of the head can use ordinary signed arithmetic. A huge entry count does no harm either, because the loop returns as soon as an entry would reach beyond the head.

The CR2 check is a less obvious trap. It looks for the bytes `CR\x02` at position 8, which is right after a classic header, but in BigTIFF that is where the directory offset begins. A little-endian file whose first directory lies at 152131, which is 0x025243, has exactly the bytes 43 52 02 there and would be reported as `cr2`. I restrict the check to the classic layout. In that example the directory also lies beyond the 64 KiB head, so the DNG search finds nothing and the extension decides, just as the comment on `kHeadBytes` says.

For the signature I match 8 bytes rather than 4. A BigTIFF header states its offset size, which is 8, followed by a zero word, and the layout constant relies on that offset size. A header with another value there does not fit the sizes I would read, so it is better left unrecognised than misread. The length check in `detect` stays but uses the header size of the matched layout: 8 bytes for classic TIFF, as now, and 16 for BigTIFF. A BigTIFF head shorter than 16 bytes gives an empty string.

Take a 44-byte little-endian head with 49 49 2B 00 08 00 00 00, the offset 16, a count of 1 and one entry that begins with 12 C6. Today neither TIFF signature matches. With the new code the directory is at 16, the first entry starts at 24, and 24 + 20 is exactly 44, so the entry is still inside the head. Its tag reads as 0xC612, and the result is `dng` whatever the name says.

For a classic little-endian head with the directory at 8, the layout gives the same numbers as the literals do now: the offset is read from byte 4, the count takes 2 bytes, and entry 2 starts at 8 + 2 + 24 = 34. Existing results for classic TIFF therefore hold, including those for truncated heads, because the comparisons with the end of the head keep their meaning.

Tests should cover BigTIFF in both byte orders, with and without the DNG tag, under the name `a.tif` and under a raw extension. They should also pin the offset 152131, an offset with the top bit set, and a head cut inside the 16-byte header. One thing still has to be checked outside this code: whether metadata writing copes with BigTIFF, since these files now reach callers as ordinary TIFFs, which `isRaw` does not hold back.

@@ -23,6 +23,17 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr uint16_t kDngVersionTag = 0xC612;
 
+// The sizes in which classic TIFF and BigTIFF differ. The directory offset ends the header.
+struct TiffLayout {
+    int headerBytes;
+    int offsetBytes;
+    int countBytes;
+    int entryBytes;
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20};
+
 // The length is passed because some signatures contain zero bytes, where a C string would end.
 // Data too short for the comparison gives false.
 bool startsWith(const QByteArray &data, const char *magic, qsizetype length, qsizetype at = 0)
@@ -32,9 +43,9 @@
 
 // Checks no bounds: the caller makes sure that at + bytes lies within data. Little-endian input is
 // walked from its last byte down, so 2A 00 gives 0x002A.
-uint32_t readUInt(const QByteArray &data, qsizetype at, int bytes, bool bigEndian)
+uint64_t readUInt(const QByteArray &data, qsizetype at, int bytes, bool bigEndian)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         // Without the cast, a byte from 0x80 up would be sign-extended where char is signed, and
         // spoil the value.
@@ -44,21 +55,36 @@
     return value;
 }
 
+// The layout that the signature stands for; null when the head is no TIFF container.
+const TiffLayout *tiffLayout(const QByteArray &head)
+{
+    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
+        return &kClassicTiff;
+    // BigTIFF also states its offset size, which is always 8, and a zero word after it.
+    if (startsWith(head, "II+\0\x08\0\0\0", 8) || startsWith(head, "MM\0+\0\x08\0\0", 8))
+        return &kBigTiff;
+    return nullptr;
+}
+
 // Whether the first directory of a TIFF container carries the DNG version tag.
-bool hasDngVersionTag(const QByteArray &head)
+bool hasDngVersionTag(const QByteArray &head, const TiffLayout &layout)
 {
-    // Relies on the caller having matched a TIFF header and at least 8 bytes.
+    // Relies on the caller having matched a TIFF header and at least layout.headerBytes bytes.
     const bool bigEndian = head[0] == 'M';
-    const uint32_t ifd = readUInt(head, 4, 4, bigEndian);
-    // An offset below 8 would point into the header itself.
-    if (ifd < 8 || qsizetype(ifd) + 2 > head.size())
+    const uint64_t offset = readUInt(head, layout.headerBytes - layout.offsetBytes, layout.offsetBytes, bigEndian);
+    // Tested before the cast: a 64-bit offset may exceed what qsizetype holds.
+    if (offset > static_cast<uint64_t>(head.size()))
         return false;
-    const uint32_t count = readUInt(head, ifd, 2, bigEndian);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 2 starts at
+    const auto ifd = static_cast<qsizetype>(offset);
+    // An offset below the header's size would point into the header itself.
+    if (ifd < layout.headerBytes || ifd + layout.countBytes > head.size())
+        return false;
+    const uint64_t count = readUInt(head, ifd, layout.countBytes, bigEndian);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Entries follow the count: in a classic TIFF with the directory at 8, entry 2 starts at
         // 8 + 2 + 24 = 34.
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (entry + 12 > head.size())
+        const qsizetype entry = ifd + layout.countBytes + qsizetype(i) * layout.entryBytes;
+        if (entry + layout.entryBytes > head.size())
             return false;
         if (readUInt(head, entry, 2, bigEndian) == kDngVersionTag)
             return true;
@@ -87,13 +113,14 @@
     return {};
 }
 
-QString detectTiffContainer(const QByteArray &head, const QString &fileName)
+QString detectTiffContainer(const QByteArray &head, const QString &fileName, const TiffLayout &layout)
 {
-    // Canon CR2 marks itself right after the TIFF header.
-    if (startsWith(head, "CR\x02", 3, 8))
+    // CR2 marks itself right after the header of a classic TIFF. In BigTIFF the directory offset
+    // lies there, and its bytes could happen to equal the mark.
+    if (layout.headerBytes == kClassicTiff.headerBytes && startsWith(head, "CR\x02", 3, 8))
         return cr2;
     // Content outranks the name: a file with this tag is a DNG even when it is called x.nef.
-    if (hasDngVersionTag(head))
+    if (hasDngVersionTag(head, layout))
         return dng;
     // NEF, ARW, PEF and others are plain TIFF containers; a raw extension decides, so that a
     // write path never treats a user's raw file as an ordinary TIFF.
@@ -112,7 +139,7 @@
         return heic;
     if (major == "mif1" || major == "msf1" || major == "heif") {
         // A generic brand; a compatible HEVC brand still makes it HEIC.
-        const uint32_t boxSize = readUInt(head, 0, 4, true);
+        const auto boxSize = static_cast<uint32_t>(readUInt(head, 0, 4, true));
         // Compatible brands start after the minor version at 12; a box size of 24 gives brands at
         // 16 and 20.
         for (qsizetype at = 16; at + 4 <= qMin<qsizetype>(boxSize, head.size()); at += 4) {
@@ -137,10 +164,10 @@
         return orf;
     if (startsWith(head, "IIU\0", 4))
         return rw2;
-    // The directory offset occupies bytes 4 to 7 and is read unchecked, so a shorter head is
-    // turned away here.
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
-        return head.size() >= 8 ? detectTiffContainer(head, fileName) : QString();
+    // The directory offset ends the header and is read unchecked, so a head shorter than the
+    // header is turned away here.
+    if (const TiffLayout *layout = tiffLayout(head))
+        return head.size() >= layout->headerBytes ? detectTiffContainer(head, fileName, *layout) : QString();
     if (startsWith(head, "FUJIFILMCCD-RAW", 15))
         return raf;
     if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8))
